The pull benchmark gives one figure for apply only / raw writes over all 100,000 operations, although creates of lists, tasks and note pages and updates of tasks and note pages do quite different work. When that figure moves, nothing shows which kind of operation caused it, and a slow kind can hide behind faster ones. Please also report the apply-only rate, the raw-write rate and their ratio for each of those five kinds of operation, from the same rounds. The existing overall rates, ratios and targets should keep their names and meaning.

The benchmark currently boils apply-only and raw-write work down to one number per round. `apply_seconds` wraps its whole loop over `pages` in a single `seconds` call and returns that value, and `raw_seconds` does the same around `raw.write_page`. The benchmark body takes the median of each and reports `a / r` as `apply_over_raw` with a target of 1.5.

That is enough to say whether the target is met, but not to say why. A list create, a task create and a title update follow different paths through the applier, and the raw side runs a different statement for each. The figure mixes them in proportion to their running time, so a regression in one kind of operation is diluted by all the others.

A made-up calculation shows how much can hide. Suppose raw writes take 5 seconds, 1 of them on page updates, and the applier needs 1.2 times the raw time on everything else but 2.6 times on page updates. Apply only then takes 4.8 plus 2.6 seconds, which is 7.4, and the ratio is 1.48. Under the present lines the benchmark prints a ratio that meets its target and says nothing about the page updates. With a breakdown, the same round also shows page updates at 2.6, and whoever reads it knows where to look.

The shape of the history makes the breakdown cheap. The other device's operations come in five runs, each one kind of change to one kind of row: list creates, task creates, page creates, task updates and page updates. With pages of 500 they take 2, 80, 28, 60 and 30 pages, 200 in all, so no page needs to be shared between two runs. I can therefore time whole pages and credit each page to exactly one run. I call such a run a phase and describe the five in a table, `kHistoryPhases`, with the entity type, the operation kind, the operation count and the names used in the report.

Timing whole pages matters because the page is the unit of work on both sides. The raw writer puts each page in its own transaction, and `apply_pulled_ops` applies a page in one transaction too. Timing single operations would leave the commit outside every measurement and would add clock reads around very short pieces of work. With whole pages, the commit cost lands in the phase whose rows it commits.

I considered separate benchmarks, one per kind of operation, each with its own history. That would repeat the slow filling of the server or need a second way of producing pages, and the phases would no longer run on a database grown by the phases before them. Task updates would need their tasks created first anyway. Splitting the time of the existing walk keeps the workload as it is and compares both sides in the same round.

Each page's phase comes from its operations rather than from its position. `phases_of_pages` looks up every operation by type and kind, and ends the benchmark through `die` if an operation fits no phase or if a page contains two phases. It also counts the operations of each phase and compares the count with the table, because the reported rate divides that table value by the time. If someone later changes a count so that a phase stops filling whole pages, the run stops with an explanation instead of charging time to the wrong phase.

The last page of a full pull is empty and has no phase. I represent that with an empty `std::optional`. Its time goes into the total and into no phase, so the phase times can add up to slightly less than the total. That is right: today's measurement includes that page as well, and the overall figure should keep covering the same walk.

For the same reason, I do not compute the total by summing the page times. `time_pages` keeps an outer `seconds` call around the entire walk and adds an inner one around each page. `WalkTimes::total` is then what `apply_seconds` and `raw_seconds` return now, apart from the extra clock reads. For 201 pages that is 402 reads of the steady clock per walk, which should be negligible beside 200 transactions of 500 operations. Both sides carry the same overhead, so the ratio between them is affected even less.

Both walks go through `time_pages`, so they cannot drift apart in what they count. It calls the function it is given with the page index, which lets the apply side fetch its `PullResponse` and the raw side its vector of writes. The cursor on the apply side moves out of the timed lambda into the enclosing function, because each page is now its own call. It still starts at 0 and takes each page's `latest_seq`, so `PageContext` receives the same values as before.

The functions no longer return seconds, so I rename them `apply_times` and `raw_times`. Their closing checks stay as they are: the applier must report `kOps` operations applied, and the raw database must hold `kOps` remote history rows. Both checks run after the walk, outside the timing.

For the report, I take the median over the rounds for each phase separately, as the overall figures already do. The median round for task creates may differ from the one for page updates, so the phase medians need not sum to the overall median. I accept that, because one disturbed round then cannot distort a phase merely by being the median round overall. It does mean the phase lines should be read as ratios, not as shares of the total.

The phase ratios go through the `report_ratio` overload without a target. The 1.5 target is set for the whole mix, and I have no basis for five separate ones. List creates fill only two pages, so their figure is probably the noisiest, and holding it to a threshold would invite false alarms. Automatic checkpoints of the write-ahead log may also fall on whichever page happens to trigger them, which is another reason to treat these lines as diagnostic.

The existing counters `apply_ops_per_s`, `raw_ops_per_s` and `apply_over_raw` keep their names, so anything that reads them carries on working, and the new counters start with the phase name. A run should confirm that the phase lines follow the overall apply line, that there are five of them, and that none of the checks in `phases_of_pages` stops it. For a quick sanity check, the overall ratio should lie within the range of the phase ratios, give or take the empty page and the separate medians.

@@ -16,7 +16,10 @@
 // Reported: the median rates over the rounds and the three ratios of them,
 // pull end to end / transfer only, apply only / raw writes (target <= 1.5x)
 // and pull end to end / apply only (target <= 1.15x: the fetch hidden
-// behind the apply).
+// behind the apply). For apply only and raw writes also the rates and the
+// ratio of each phase of the history (creates of lists, tasks and pages,
+// updates of tasks and pages), without targets: they tell which kind of
+// operation moves the ratio of the whole.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +57,25 @@
 constexpr int kOps = kLists + kTasks + kTaskUpdates + kPages + kPageUpdates;
 static_assert(kOps == 100'000);
 constexpr const char* kOtherDevice = "bench-other-device";
+
+// The phases of the other device's history, in the order it goes through
+// them: one kind of change to one kind of row each. With pages of 500 they
+// fill 2, 80, 28, 60 and 30 whole pages, so that the time of a page belongs
+// to one phase alone (phases_of_pages checks it).
+struct HistoryPhase {
+  calyra_sync::EntityType type;
+  calyra_sync::OpKind kind;
+  int ops;
+  const char* counter;  // what the names of its counters begin with
+  const char* label;    // its name in the lines below the table
+};
+constexpr std::array<HistoryPhase, 5> kHistoryPhases{{
+    {calyra_sync::EntityType::List, calyra_sync::OpKind::Create, kLists, "list_creates", "list creates"},
+    {calyra_sync::EntityType::Task, calyra_sync::OpKind::Create, kTasks, "task_creates", "task creates"},
+    {calyra_sync::EntityType::NotePage, calyra_sync::OpKind::Create, kPages, "page_creates", "page creates"},
+    {calyra_sync::EntityType::Task, calyra_sync::OpKind::Update, kTaskUpdates, "task_updates", "task updates"},
+    {calyra_sync::EntityType::NotePage, calyra_sync::OpKind::Update, kPageUpdates, "page_updates", "page updates"},
+}};
 
 template <class T>
 T must_api(api::ApiResult<T> r, const char* what) {
@@ -254,24 +276,85 @@
   return walks[1];
 }
 
+// The index in kHistoryPhases of the phase an operation belongs to.
+std::size_t phase_of(const calyra_sync::SyncOperation& op) {
+  const auto it = std::find_if(kHistoryPhases.begin(), kHistoryPhases.end(), [&](const HistoryPhase& phase) {
+    return phase.type == op.entity_type && phase.kind == op.operation;
+  });
+  if (it == kHistoryPhases.end()) die("an operation belongs to no phase");
+  return static_cast<std::size_t>(it - kHistoryPhases.begin());
+}
+
+// The phase of each page, none for the empty page that ends a pull. A page
+// of two phases would give its time to the wrong one, and a phase of another
+// length than the table's a wrong rate: either ends the benchmark.
+std::vector<std::optional<std::size_t>> phases_of_pages(const std::vector<calyra_sync::PullResponse>& pages) {
+  std::array<int, kHistoryPhases.size()> ops{};
+  std::vector<std::optional<std::size_t>> out;
+  for (const calyra_sync::PullResponse& page : pages) {
+    std::optional<std::size_t> phase;
+    for (const calyra_sync::SyncOperation& op : page.operations) {
+      const std::size_t k = phase_of(op);
+      if (phase && *phase != k) {
+        die(fmt::format("one page holds {} and {}", kHistoryPhases[*phase].label, kHistoryPhases[k].label));
+      }
+      phase = k;
+      ++ops[k];
+    }
+    out.push_back(phase);
+  }
+  for (std::size_t k = 0; k < kHistoryPhases.size(); ++k) {
+    if (ops[k] != kHistoryPhases[k].ops) die(fmt::format("the pages hold {} {}", ops[k], kHistoryPhases[k].label));
+  }
+  return out;
+}
+
+// The seconds of one walk over the pages: the whole walk, and the pages of
+// each phase (the empty page counts in the whole alone).
+struct WalkTimes {
+  double total = 0;
+  std::array<double, kHistoryPhases.size()> by_phase{};
+};
+
+// Times `one_page(p)` for every page index p in order.
+template <class F>
+WalkTimes time_pages(const std::vector<std::optional<std::size_t>>& phases, F&& one_page) {
+  WalkTimes times;
+  times.total = seconds([&] {
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+      const double s = seconds([&] { one_page(p); });
+      if (phases[p]) times.by_phase[*phases[p]] += s;
+    }
+  });
+  return times;
+}
+
+// The median over the rounds of the seconds `pick` takes from each.
+template <class F>
+double median_of(const std::vector<WalkTimes>& rounds, F&& pick) {
+  std::vector<double> picked;
+  for (const WalkTimes& times : rounds) picked.push_back(pick(times));
+  return median(std::move(picked));
+}
+
 // Apply only: the pages handed to apply_pulled_ops in order on a fresh
-// database, after the pull's own first steps; the seconds of the pages.
-double apply_seconds(const std::vector<calyra_sync::PullResponse>& pages, const std::filesystem::path& file) {
+// database, after the pull's own first steps; the times of the pages.
+WalkTimes apply_times(const std::vector<calyra_sync::PullResponse>& pages,
+                      const std::vector<std::optional<std::size_t>>& phases, const std::filesystem::path& file) {
   const auto conn = must(calyra_core::db::open(file.string()), "open");
   must(sync_engine::migrate_sync_epoch(conn), "epoch");
   must(sync_engine::replay_skipped_ops(conn), "replay");
   const std::string device_id = must(calyra_core::sync::get_or_create_device_id(conn), "device id");
   std::uint64_t applied = 0;
-  const double s = seconds([&] {
-    std::int64_t cursor = 0;
-    for (const calyra_sync::PullResponse& page : pages) {
-      const sync_engine::PageContext context{device_id, cursor == 0, sync_engine::default_dispatcher()};
-      applied += must(sync_engine::apply_pulled_ops(conn, page.operations, page.latest_seq, context), "apply").applied;
-      cursor = page.latest_seq;
-    }
+  std::int64_t cursor = 0;
+  const WalkTimes times = time_pages(phases, [&](std::size_t p) {
+    const calyra_sync::PullResponse& page = pages[p];
+    const sync_engine::PageContext context{device_id, cursor == 0, sync_engine::default_dispatcher()};
+    applied += must(sync_engine::apply_pulled_ops(conn, page.operations, page.latest_seq, context), "apply").applied;
+    cursor = page.latest_seq;
   });
   if (applied != static_cast<std::uint64_t>(kOps)) die(fmt::format("apply only applied {}", applied));
-  return s;
+  return times;
 }
 
 // One row write of the raw baseline, its values read out of the operation
@@ -398,18 +481,17 @@
   std::unordered_map<std::string, std::int64_t> list_ids_;
 };
 
-// Raw writes: the seconds of every page's rows on a fresh database opened
+// Raw writes: the times of every page's rows on a fresh database opened
 // as the application opens its own (same journal, same durability).
-double raw_seconds(const std::vector<std::vector<RawWrite>>& pages, const std::filesystem::path& file) {
+WalkTimes raw_times(const std::vector<std::vector<RawWrite>>& pages,
+                    const std::vector<std::optional<std::size_t>>& phases, const std::filesystem::path& file) {
   const auto conn = must(calyra_core::db::open(file.string()), "open");
   RawWriter raw(conn.handle());
-  const double s = seconds([&] {
-    for (const auto& page : pages) raw.write_page(page);
-  });
+  const WalkTimes times = time_pages(phases, [&](std::size_t p) { raw.write_page(pages[p]); });
   const auto history = must(conn.query_row<std::int64_t>("SELECT COUNT(*) FROM history_log WHERE origin = 'remote'"),
                             "count");
   if (history != kOps) die(fmt::format("raw writes made {} history rows", history));
-  return s;
+  return times;
 }
 
 // A database file and its log, gone.
@@ -421,7 +503,9 @@
   Fixture fixture;
   const auto pages = fixture.fetch_pages();
   const auto writes = raw_writes_of(pages);
-  std::vector<double> ours, transfer, apply, raw;
+  const auto phases = phases_of_pages(pages);
+  std::vector<double> ours, transfer;
+  std::vector<WalkTimes> apply, raw;
   const auto file = fixture.state_dir / "device.db";
   for (auto _ : state) {
     transfer.push_back(baseline_seconds(fixture));
@@ -437,19 +521,33 @@
     if (outcome.applied != static_cast<std::uint64_t>(kOps)) die(fmt::format("pull applied {}", outcome.applied));
     sync_engine::lock_db(*slot).clear();
     remove_database(file);
-    apply.push_back(apply_seconds(pages, file));
+    apply.push_back(apply_times(pages, phases, file));
     remove_database(file);
-    raw.push_back(raw_seconds(writes, file));
+    raw.push_back(raw_times(writes, phases, file));
     remove_database(file);
     state.ResumeTiming();
   }
-  const double e = median(ours), t = median(transfer), a = median(apply), r = median(raw);
+  const auto whole = [](const WalkTimes& times) { return times.total; };
+  const double e = median(ours), t = median(transfer), a = median_of(apply, whole), r = median_of(raw, whole);
   state.counters["ours_ops_per_s"] = kOps / e;
   state.counters["transfer_ops_per_s"] = kOps / t;
   state.counters["apply_ops_per_s"] = kOps / a;
   state.counters["raw_ops_per_s"] = kOps / r;
   report_ratio(state, "ratio", "pull end to end / transfer only", e / t);
   report_ratio(state, "apply_over_raw", "apply only / raw writes", a / r, 1.5);
+  // The same ratio phase by phase; each phase has medians of its own, so
+  // they need not add up to those of the whole.
+  for (std::size_t k = 0; k < kHistoryPhases.size(); ++k) {
+    const HistoryPhase& phase = kHistoryPhases[k];
+    const auto of_phase = [k](const WalkTimes& times) { return times.by_phase[k]; };
+    const double phase_apply = median_of(apply, of_phase);
+    const double phase_raw = median_of(raw, of_phase);
+    const std::string counter = phase.counter;
+    state.counters[counter + "_apply_ops_per_s"] = phase.ops / phase_apply;
+    state.counters[counter + "_raw_ops_per_s"] = phase.ops / phase_raw;
+    report_ratio(state, counter + "_apply_over_raw", fmt::format("  {}, apply only / raw writes", phase.label),
+                 phase_apply / phase_raw);
+  }
   report_ratio(state, "end_to_end_over_apply", "pull end to end / apply only", e / a, 1.15);
 }
 
